When ReadersSeeWholeStatesWhileAWriterChangesTheSetup sees a reader get a wrong answer from the engine, the failure shows one combined total. It does not say whether the engine's state, its primary datum or its datum selection was wrong, nor what value came back. Races like this are hard to reproduce, so the failure output should name the kind of wrong answer, with its count and the unexpected value.

Each reader checks three of the engine's answers per pass: GetState must be 0, ResolveDatum(-4) must be 0 or 2, and ResolveDatum(1) must not be 2. All three conditions increment the same atomic, faults, and the test checks it after the joins with a bare EXPECT_EQ(faults.load(), 0). The detection is sound, but the three causes are merged at the moment of counting, and the returned value is discarded. A number such as 5 at the end could mean five half-prepared states, five odd primary indices, five torn selections or any mixture.

I count each question separately and keep the offending value where it is not already known. For the state and the primary index many wrong values are possible, so wrongState and wrongPrimary hold the last one. The third check only fires when ResolveDatum(1) is exactly 2, so a stored value would tell nothing new and a fixed message is enough. I considered putting an EXPECT directly in the reader loop, which would print the value at once. However, a broken lock could then produce thousands of failure reports, and formatting them would slow the readers exactly while the race is happening. Plain atomics keep the loop cheap and leave the reporting for the end, as the present code does.

GetState has to be called once and its result kept in a local variable. Calling it again to record the value would ask the engine a second time, and the writer may have changed it by then, so the message could report 0 for a fault that was real. The primary index already sits in a local variable, so it only needs storing. Two readers may store a wrong value at nearly the same time; the one kept is then simply whichever was stored last. That is acceptable for a diagnostic, and the messages say that it is the last one.

Suppose one reader once gets state 1, which the engine defines as prepared with one datum. At present faults becomes 1 and the output says only that faults.load() is 1 instead of 0. With the split, stateFaults is 1, the message adds that the last state was 1, and the other two expectations pass, which rules them out. Suppose instead that ResolveDatum(-4) once returns 3. Today that gives the same faults value of 1, whereas afterwards primaryFaults is 1 and the message gives 3. A selection of (2, 0) makes ResolveDatum(1) return 2, and this raises selectionFaults alone.

The conditions themselves stay as they are, so a run that passes today has all three counters at 0 and still passes. Every answer that used to raise faults raises exactly one of the new counters, so no check becomes weaker. The messages appear only on failure, so a passing run does not exercise them. Temporarily inverting one condition at a time is a reasonable way to confirm that each reports under its own name.

@@ -28,7 +28,10 @@
     const sGeodeticSetup zero{};
     CDatumTrafo engine;
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    // Wrong answers counted by the question that gave them, with the last
+    // wrong state and primary index, so that a failure tells what was torn.
+    std::atomic<int> stateFaults{0}, primaryFaults{0}, selectionFaults{0};
+    std::atomic<int> wrongState{0}, wrongPrimary{0};
     std::atomic<long> seenA{0}, seenB{0}, seenZero{0};
     // Passes each reader has made; the writer goes on until both have made
     // a good number of them, so the readers surely run while it writes (on
@@ -61,17 +64,21 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             while (!stop) {
-                if (engine.GetState() != 0) {
-                    ++faults;
+                // Asked once: a second call could see a later state.
+                const int state = engine.GetState();
+                if (state != 0) {
+                    wrongState = state;
+                    ++stateFaults;
                 }
                 const int primary = engine.ResolveDatum(-4);
                 if (primary != 0 && primary != 2) {
-                    ++faults;
+                    wrongPrimary = primary;
+                    ++primaryFaults;
                 }
                 // Resolves to 1 only with the selection (2, 1); a torn
                 // selection (2, 0) would give 2.
                 if (engine.ResolveDatum(1) == 2) {
-                    ++faults;
+                    ++selectionFaults;
                 }
                 if (engine.IsWorkingSetup(&a)) {
                     ++seenA;
@@ -92,7 +99,12 @@
         EXPECT_GE(passes[r].load(), kPassesEach) << "reader " << r << " made only " << passes[r].load()
                                                  << " passes within " << limitMs << " ms while the writer wrote";
     }
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(stateFaults.load(), 0) << "readers saw a state other than 0 (unprepared); the last one was "
+                                     << wrongState.load();
+    EXPECT_EQ(primaryFaults.load(), 0) << "readers saw a primary datum index other than 0 and 2; the last one was "
+                                       << wrongPrimary.load();
+    EXPECT_EQ(selectionFaults.load(), 0) << "readers saw a torn selection: ResolveDatum(1) gave 2, so the primary "
+                                         << "index was 2 while the secondary one was not 1";
     EXPECT_TRUE(engine.IsWorkingSetup(&zero));
     EXPECT_EQ(engine.ResolveDatum(-4), 0);
     // The readers did run while the writer changed the engine.
